The figure list's command tests are weak where a command must change nothing. The check that line breaks open no dialog for two selected rows passes whether or not a dialog opens, and a cancelled dialog is not tried there. Refused rounding, numbering-style and line-break edits in the list need coverage, as do rotation and deletion of a held figure selected together with a free one. Choosing the undefined entry should be checked against the rows' texts and the selection. We also want proof that a refused in-list edit works once the figure belongs to the user again.

The page's commands have two sides: what they do when they run, and what they leave alone when they are refused, cancelled or given nothing to do. I want the second side checked as strictly as the first. A figure list that shows a value its figure does not have is worse than an alert, because the user calculates areas from it.

The clearest weakness is in the line-break test. It selects rows 1 and 2, clicks kEditCr and expects PendingDialogScripts to be 0. No script is queued before that click, so the count is 0 before the command runs. The dialog stand-in treats a dialog without a script as cancelled, so a dialog that wrongly opened would also leave the count at 0. The undo name checked next would probably not reveal it either, because a cancelled dialog has nothing to write.

The remedy is to queue a script before the click and expect it to be still waiting. With rows 1 and 2 selected, the present check reads 0 whether or not the dialog opens. With a script queued, the count is 1 if the command stays quiet and 0 if the dialog opens and takes the script. That makes the number meaningful. The expected value moves from 0u to 1u, but this is a stricter check and not a loosened one.

The same click deserves a case with no row selected, since the test's subject is exactly one row. Both selections fit in one short loop with the same two expectations, and the row count in the trace tells a failure in one from a failure in the other.

The script still waiting after that loop can serve the cancel case. It switches to breaks by hand, picks the first term and checks its mark, but it never clicks OK. A dialog left open when its script returns closes as cancelled. So when row 2 alone is selected, the count drops to 0, which proves that the dialog did open. The figure must still have m_bAutoCr set, and the list must read as it did before. I do not assert anything about the undo list for the cancel, because that depends on where the command opens its undo step, which I would have to check first.

Comparing the list needs a small helper. Formulas reads only column 4, so a rounding or a numbering style that changed by mistake would pass unnoticed. RowTexts already gives columns 1 to 9 of one row, so a ListTexts in the fixture that collects it for every row is enough. I considered comparing the rows' user data and colour as well. For a refused command the promise to the user is about what the list says, and the texts express that without tying the tests to how the page restores its rows.

In the undefined-entry test, the loop compares only the editor's own selected entry before and after. An editor could return to its old entry while the cell under it changed, or while the row lost its selection. I take the list once before the loop and compare the texts after each of the three editors. I also expect row 2 to be still selected, because the next editor in the loop relies on it without selecting again.

For the held figure, the existing checks cover the formulas, the numbers and the break flag after the buttons are refused. The more dangerous case is a selection that holds one free and one held figure. A command that worked through the rows one by one could turn or delete the first figure before it met the second. So I select rows 1 and 2 together and click kRotate and then kDelete. I expect one more alert for each, no progress window left open, the same texts and still two figures.

The line-break button stays out of that mixed loop on purpose. It asks for exactly one row, so a selection of two would end before ownership matters and would prove nothing about teamwork.

The in-list edits need the same treatment. The mark change has its own refusal test, but rounding, style and the automatic-break switch are separate pop-ups. The page's contract for these edits is that a refused one gives every figure back what it had, and the rows show it again. I put the three in a small table of editor and entry, and run each with row 2 alone and then with rows 1 and 2. That makes six refused edits, each adding exactly one alert and leaving the texts as they were.

I prefer a new test to stretching the mark test over all four editors. The mark test turns gap filling on and holds a figure outside the selection, because its point is that renumbering reaches other figures. Here the held figure is itself selected. Merging the two would hide which rule a failure breaks.

A refusal test can also pass for the wrong reason, for example if the edit never works in a shared project at all. So both refusal tests of in-list edits end by giving the figure back to user 3, which is this user in the shared setup, and repeating the edits. In the new test only row 2 is selected for this. Column 6 must then read デフォルト and 四捨五入, and column 9 自動 and 手動. Column 3 must read ○1 and ○A, since the second figure is the first in its new numbering. No further alert may appear.

For the mark change the values are just as concrete. While the third figure is held, the numbers stay 0, 1, 2 and its label stays 3, which the present lines already check. After it is given back, the same □ for row 2 starts a new pair at 0, and the third figure closes the gap in the ○ pair. The numbers become 0, 0, 1, the shown texts ○1, □1, ○2, and the third figure's plan label 2. The alert count must stay at the single earlier refusal.

Nothing but the tests changes, so the page behaves as it does today. The remaining risk is that an expectation is stricter than the page's real promise. I keep to texts, alert counts, numbers and selection, and leave out how the pop-ups look while several rows are selected. If one of these checks fails, it should point at a command that half-ran or at a list that no longer matches its figures.

@@ -29,6 +29,15 @@
   }
   // Column 4 is the formula column; the first row of a triangle reads 4.000×3.000÷2 there.
   std::vector<GS::UniString> Formulas() const { return Column(4); }
+  // The texts of every row, columns 1 to 9: a command that must change nothing is checked against
+  // all of them.
+  std::vector<std::vector<GS::UniString>> ListTexts() const
+  {
+    std::vector<std::vector<GS::UniString>> rows;
+    for (std::size_t row = 1; row <= Rows().size(); ++row)
+      rows.push_back(RowTexts(row));
+    return rows;
+  }
 };
 
 // A placement adds only its own row: the list is then as a rebuild fills
@@ -88,12 +97,29 @@
 {
   host.DefineDialog(CDlgEditCr1::ResourceId, CDlgEditCr1::Layout());
   PlaceTriangles(2);
-  // With two rows selected the command runs no dialog, and the last undo step is still the
-  // placement's.
-  page().SelectRows(25, {1, 2});
+  const auto listed = ListTexts();
+  // This user sets a break by hand but never confirms, so a dialog that runs the script is
+  // cancelled. As long as the script is still queued, no dialog has opened.
+  host.QueueDialogScript(CDlgEditCr1::ResourceId, [](DialogUser& user) {
+    user.SetLong(4, 1);
+    user.SelectRows(7, {1});
+    user.Check(5, true);
+  });
+  // With no row or two rows selected the command runs no dialog, and the last undo step is still
+  // the placement's.
+  for (const std::vector<short>& rows : {std::vector<short>{}, std::vector<short>{1, 2}}) {
+    SCOPED_TRACE(rows.size());
+    page().SelectRows(25, rows);
+    page().Click(CPlenimetraFunc1::kEditCr);
+    EXPECT_EQ(pln::host::PendingDialogScripts(CDlgEditCr1::ResourceId), 1u);
+    EXPECT_EQ(host.UndoNames().back(), GS::UniString(u"メンセラ[求積図形作成]"));
+  }
+  // With one row the dialog opens and takes the script; its cancel leaves the figure as it was.
+  page().SelectRows(25, {2});
   page().Click(CPlenimetraFunc1::kEditCr);
   EXPECT_EQ(pln::host::PendingDialogScripts(CDlgEditCr1::ResourceId), 0u);
-  EXPECT_EQ(host.UndoNames().back(), GS::UniString(u"メンセラ[求積図形作成]"));
+  EXPECT_TRUE(Figures(0)[1]->m_bAutoCr);
+  EXPECT_EQ(ListTexts(), listed);
 
   // The scripted user sets item 4 to 1, picks row 1 in item 7, checks item 5 and confirms with
   // item 1.
@@ -172,6 +198,20 @@
   EXPECT_EQ(Formulas(), formulas);
   EXPECT_EQ(Numbers(0), (std::vector<int>{0, 1}));
   EXPECT_TRUE(Figures(0)[1]->m_bAutoCr);
+
+  // Selected together with the free first figure, the held one stops the whole command: the free
+  // figure is neither turned nor deleted.
+  const auto listed = ListTexts();
+  std::size_t alerts = pln::host::Alerts().size();
+  for (short button : {CPlenimetraFunc1::kRotate, CPlenimetraFunc1::kDelete}) {
+    SCOPED_TRACE(button);
+    page().SelectRows(25, {1, 2});
+    page().Click(button);
+    EXPECT_EQ(pln::host::Alerts().size(), ++alerts);
+    EXPECT_FALSE(host.Progress().open);
+    EXPECT_EQ(ListTexts(), listed);
+  }
+  EXPECT_EQ(Figures(0).size(), 2u);
 }
 
 
@@ -214,11 +254,15 @@
   PlaceTriangles(2);
   page().SelectRows(25, {2});
   const std::size_t steps = host.UndoNames().size();
-  // For each in-list editor, choosing the undefined entry must leave its shown entry unchanged.
+  const auto listed = ListTexts();
+  // For each of these in-list editors, choosing the undefined entry must leave its shown entry, the
+  // rows' texts and the selection unchanged.
   for (short editor : {CPlenimetraFunc1::kRoundEditor, CPlenimetraFunc1::kMarkEditor, CPlenimetraFunc1::kStyleEditor}) {
     const short shown = PageItem(editor).selectedEntry;
     page().SelectPopUp(editor, Entry(editor, u"未定義"));
     EXPECT_EQ(PageItem(editor).selectedEntry, shown) << editor;
+    EXPECT_EQ(ListTexts(), listed) << editor;
+    EXPECT_EQ(SelectedRows(), (std::vector<short>{2})) << editor;
   }
   EXPECT_EQ(host.UndoNames().size(), steps);
   EXPECT_EQ(Numbers(0), (std::vector<int>{0, 1}));
@@ -252,6 +296,48 @@
   EXPECT_TRUE(host.ParamChanges().empty());
 }
 
+// A held figure in the selection refuses the rounding, style and line-break
+// edits for the whole selection, until it is this user's again.
+TEST_F(FigureCommandsTest, AHeldFigureStopsRoundingStyleAndBreakEditsUntilItIsGivenBack)
+{
+  struct Edit {
+    short editor;
+    const char16_t* entry;
+  };
+  const Edit edits[] = {{CPlenimetraFunc1::kRoundEditor, u"四捨五入"},
+                        {CPlenimetraFunc1::kStyleEditor, u"A,B,C"},
+                        {CPlenimetraFunc1::kAutoCrEditor, u"手動"}};
+  ShareProject();
+  PlaceTriangles(2);
+  const API_Guid held = Figures(0)[1]->m_Element.header.guid;
+  host.SetOwner(held, 7);
+  const auto listed = ListTexts();
+  std::size_t alerts = 0;
+  // The held figure is selected alone, then together with the free one.
+  for (const std::vector<short>& rows : {std::vector<short>{2}, std::vector<short>{1, 2}}) {
+    SCOPED_TRACE(rows.size());
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.editor);
+      page().SelectRows(25, rows);
+      page().SelectPopUp(edit.editor, Entry(edit.editor, edit.entry));
+      EXPECT_EQ(pln::host::Alerts().size(), ++alerts);
+      EXPECT_FALSE(host.Progress().open);
+      EXPECT_EQ(ListTexts(), listed);
+    }
+  }
+
+  // ShareProject makes this user number 3. With the figure given back, the same edits go through.
+  host.SetOwner(held, 3);
+  for (const Edit& edit : edits) {
+    page().SelectRows(25, {2});
+    page().SelectPopUp(edit.editor, Entry(edit.editor, edit.entry));
+  }
+  EXPECT_EQ(pln::host::Alerts().size(), alerts);
+  EXPECT_EQ(Column(3), (std::vector<GS::UniString>{u"○1", u"○A"}));
+  EXPECT_EQ(Column(6), (std::vector<GS::UniString>{u"デフォルト", u"四捨五入"}));
+  EXPECT_EQ(Column(9), (std::vector<GS::UniString>{u"自動", u"手動"}));
+}
+
 // Every figure whose number may move is reserved before anything changes.
 TEST_F(FigureCommandsTest, AMarkChangeReservesFirstAndAHeldFigureChangesNothing)
 {
@@ -272,6 +358,15 @@
   EXPECT_EQ(Figures(0)[1]->m_ItemType1, CItemType1Table::ITEMTYPE_CIRCLE);
   EXPECT_TRUE(host.ParamChanges().empty());
   EXPECT_EQ(Label(*Figures(0)[2], "area_symbol_str"), u"3");
+
+  // Once the third figure is this user's again, the same change goes through and closes the gap.
+  host.SetOwner(Figures(0)[2]->m_Element.header.guid, 3);
+  page().SelectRows(25, {2});
+  page().SelectPopUp(3, Entry(3, u"□"));
+  EXPECT_EQ(pln::host::Alerts().size(), 1u);
+  EXPECT_EQ(Numbers(0), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Column(3), (std::vector<GS::UniString>{u"○1", u"□1", u"○2"}));
+  EXPECT_EQ(Label(*Figures(0)[2], "area_symbol_str"), u"2");
 }
 
 }  // namespace
